The main window always opens on the desktop when the application starts, even if it is launched at login and only needs to sit in the tray. Setting VELTRIN_START_HIDDEN=1 should start the application with the main window out of sight, ready to be opened from the tray. A launch that carries a veltrin:// link should still show the window. Without the variable, start-up stays as it is.

The setup sequence passes the result of `main_window_options(dashboard_url, icon)` straight to `WebviewWindow::create`. Nothing there touches the `visible` field of `shell::WindowOptions`, which is true by default, so the window appears right after creation on every launch. Someone who starts the application from a login session therefore gets a dashboard window each time and has to close it by hand. The shell layer can already create a window without showing it, but the application offers no way to ask for that.

I will read one environment variable, because the two ports are already configured that way. The value must be exactly `1`, which is the rule that `VELTRIN_TRACE_STARTUP` follows. The decision goes into a small helper beside `k_main_label`, and the setup sequence applies it to the options just before it creates the window. I don't want to read the environment inside `main_window_options`, since that function is documented as pure and its result should keep depending on its arguments alone. Creating the window and then calling `hide()` would also work, but the window could flash on screen first. Skipping creation altogether is worse, because the "open" entry of the tray menu looks up the window "main" and does nothing when it is missing.

Links need care. A start-up link is a request to see the application, and the deep-link event that announces it may be emitted before the window exists, in which case its handler would find nothing to show. So the helper also asks `current_deep_link`, which gives JSON null when there is no link, and it reports a hidden start only in that case. An application built without the deep-link facility gets null as well, so it simply follows the variable.

With the variable unset, the options have `visible` true today and still have it true afterwards. With `VELTRIN_START_HIDDEN=1` and no link, the present code ignores the variable and shows the window, while the new code sets `visible` to false and `create` builds the window, loads the page and registers it without showing it. With the same variable and a `veltrin://` link as the start-up argument, `visible` is true again. Values such as `0`, `true` or an empty string leave the window visible. I also want a start-up trace line for the hidden case, so that a trace explains why no window appeared. An ordinary trace gains no line.

Tests should cover the unset variable, the value `1`, some other value, and `1` together with a start-up link. One thing still has to be checked in the shell layer: a window that has never been shown must appear with its web view when `show()` is first called on it, because until now that call has probably only followed a `hide()`. A desktop that displays no tray icons leaves a hidden start hard to reach, but the same holds today after the window is closed, and this behaviour is opt-in.

@@ -9,6 +9,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/capability.hpp"
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr const char* k_main_label = "main";
+
+// Whether the main window starts out of sight, for a launch at login: VELTRIN_START_HIDDEN is
+// exactly "1". A launch that carries a link shows the window all the same, since the user asked
+// to see it and the link's event may come before there is a window to show.
+bool starts_hidden(const shell::App& app) {
+  const char* value = std::getenv("VELTRIN_START_HIDDEN");
+  if (value == nullptr || std::string(value) != "1") return false;
+  return current_deep_link(app).is_null();
+}
 
 // Traces one load only: after the first finished event the handler disconnects itself, so later
 // navigations write no lines. The disconnect matches on function and data, so the null data here
@@ -114,7 +124,12 @@
 
   const ConfigRecord& record = record_of(app);
   const shell::RgbaImage& icon = record.default_icon;
-  auto window = shell::WebviewWindow::create(app, main_window_options(dashboard_url, icon));
+  auto options = main_window_options(dashboard_url, icon);
+  // A hidden window is created and loaded like any other, so that "open" in the tray menu finds
+  // it under its label.
+  options.visible = !starts_hidden(app);
+  if (!options.visible) trace_startup("main window starts hidden");
+  auto window = shell::WebviewWindow::create(app, options);
   if (!window) return window.error();
   // Needs the web view of the window just created, and carries on from the grants that the first
   // ownership check returned.
